When stage files hold data that a rebuilt file would not keep, the messages about it say that something goes missing but not what. Someone dumping a stage has to open the file in a hex editor to find out whether stray bytes are harmless padding or a leftover that matters, and whether records beyond the game's capacity held live blocks or enemies. Each of these messages should also tell what is lost: the byte values, shortened when there are many, and for surplus records how many are active or of which type. The present wording should stay as the beginning of each message.

DecodeStageFiles separates faults that stop decoding from data that can be read but does not survive being encoded again. The second kind goes into lost as one line of text per finding. Those lines are what a user has to decide on, because the dumped source no longer contains the data they talk about.

The lines locate the loss, but they do not describe it. A texture name with bytes after its zero is reported with the offset of the first nonzero byte, and the reserved bytes of a placement are reported with their offsets. In both cases the code has the bytes in hand when it builds the message, and it drops their values. The message about a name with no zero gives neither the offset nor the value of the byte that is given up.

The messages about bytes after the last record say even less, since they only give a count. Two zero bytes of padding and two bytes of real data produce the same text. The count also does not tell where those bytes begin, although blockEnd and placementEnd hold exactly that position.

Records beyond the game's capacity have a different problem. The message gives their range, but a block record can be inactive, and an inactive record is not a block of the stage. Losing three inactive records is harmless, while losing one active block leaves a hole. The same goes for placements: a dropped goal matters far more than a record whose type does nothing in the game.

I therefore let each message carry its own evidence. For loose bytes that is the bytes in hexadecimal. For whole records hexadecimal would be useless, as one block record is mostly floats, so I count what the records are instead. For blocks I give the number of active ones and the first such record. For placements I give the number of players, goals, enemies and other types.

The alternative would be to keep the lost data in the stage source, so that a rebuilt file holds it again. That reaches into the source syntax, its parser and the dump, and it would preserve bytes that carry nothing. Another way is one message per lost record, but the count field is an int16, so a damaged placement file could produce tens of thousands of lines. One line per finding, as today, keeps the output readable.

The byte text needs a limit, because the bytes after the last record can be of any number. I set kMaxShownBytes to 32 and end the text with the number of bytes left out. A texture name field is 31 bytes, so whatever follows a name's zero always fits, and a static_assert holds that relation in place. The byte text is put together in a std::string of its own, because Text cuts its result at 199 characters and 32 bytes alone take 95.

For a name, the scan already stops at the first nonzero byte after the zero. I start the shown bytes there, which matches the reported offset, and search backwards from the end of the field for the last nonzero byte. That search cannot run past its start, since name[i] is nonzero when it begins. Zeros in between are shown, so the offset of each byte can be counted off from the text.

Take a name field for slot 2 that holds "wall.bmp", a zero, and then the leftover bytes 6d 70. The field starts at offset 62, so the leftover starts at offset 71. Today the line reads "texture name 2: bytes after its zero (at offset 71) are not zero". With the new code it goes on with ": 6d 70", which a reader recognises at once as the tail of a longer file name.

For the trailing bytes, take a placement file with three records and two zero bytes behind them. The header is 2 bytes and a record is 20, so the records end at offset 62. Today the line is "placement file: 2 bytes after the last record". It becomes "placement file: 2 bytes after the last record (from offset 62): all zero". I test all of the bytes for this wording and not only those that would be shown, so a nonzero byte far behind a run of zeros keeps the text from claiming padding.

For surplus blocks, take a count of 103 of which only record 101 is active among the last three. The message about records 100 to 102 then ends in "; 1 of them active, the first is record 101". If none is active it says so, which tells the user that nothing of the stage is lost. The check is ReadInt32 on the active field against zero, the meaning that the Block declaration gives the field. Both counting helpers read each surplus record straight from the file bytes, so they depend on the count having been checked against the file's size beforehand. I have to confirm that this check stays ahead of them.

The type of a placement is an int8, so I convert the byte to int8_t before comparing it with PlacePlayer, PlaceGoal and PlaceEnemy. A type such as 0xff then counts among the other types, as it should. For the reserved bytes I show all three, including zeros, because the message already names their whole range of offsets.

Callers will notice longer texts and nothing else in the results. main.cpp and check.cpp both pass a list for these messages, and the number of entries, their order and the conditions that add them stay as they are. I keep the existing wording as the beginning of each line, so anything that searches for it still finds it. A comparison with a complete line would need the new ending, and that is worth checking in the tool's tests.

Tests should pin down each ending with small hand-made files. The name cases are a full field with no zero, a single stray byte, and stray bytes with zeros between and after them. The trailing cases are all zeros, exactly 32 bytes with a nonzero one among them, and 33 such bytes, where the text has to end in "and 1 more". For surplus records I want one file with no active block, one with some, and a placement file that mixes the three known types with an unknown one.

@@ -142,9 +142,91 @@
     return text;
 }
 
+// One message writes out at most this many bytes and only counts the rest. A texture name field
+// fits, so the bytes after a name's zero are always shown in full.
+constexpr size_t kMaxShownBytes = 32;
+static_assert(kMaxShownBytes >= size_t(kTextureNameLength), "a whole name field can be shown");
+
+// The bytes as pairs of hexadecimal digits in file order: "6d 70", or with more than
+// kMaxShownBytes of them "6d 70 ... 00 and 5 more". Built outside Text, which cuts its result at
+// 199 characters.
+static std::string ShowBytes(const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = count < kMaxShownBytes ? count : kMaxShownBytes;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (count > shown)
+        text += Text(" and %lld more", (long long)(count - shown));
+    return text;
+}
+
+// The message for the bytes from offset `end` on, of which there is at least one. All of them are
+// tested for zero, not only those that would be shown, so "all zero" always means plain padding.
+static std::string DescribeTrailingBytes(const char* file, const std::vector<uint8_t>& bytes, size_t end)
+{
+    const size_t count = bytes.size() - end;
+    bool allZero = true;
+    for (size_t i = end; i < bytes.size() && allZero; ++i)
+        allZero = bytes[i] == 0;
+    const std::string text = file + Text(": %lld bytes after the last record (from offset %lld): ",
+                                         (long long)count, (long long)end);
+    return text + (allZero ? std::string("all zero") : ShowBytes(&bytes[end], count));
+}
+
+// What the block records from kMaxBlocks to count - 1 hold, as the end of a message. An inactive
+// record is no block of the stage, so only active ones are a real loss. The file must hold
+// `count` whole records.
+static std::string DescribeDroppedBlocks(const std::vector<uint8_t>& bytes, int count)
+{
+    int active = 0;
+    int firstActive = 0;
+    for (int i = kMaxBlocks; i < count; ++i) {
+        const uint8_t* r = &bytes[kBlockHeaderSize + size_t(i) * kBlockRecordSize];
+        if (ReadInt32(r + kBlockActiveOffset) == 0)
+            continue;
+        if (active == 0)
+            firstActive = i;
+        ++active;
+    }
+    if (active == 0)
+        return "; none of them active";
+    return Text("; %lld of them active, the first is record %lld", active, firstActive);
+}
+
+// The same for the placement records from kMaxPlacements to count - 1, counted by type. Types
+// other than the three known ones do nothing in the game and are counted together.
+static std::string DescribeDroppedPlacements(const std::vector<uint8_t>& bytes, int count)
+{
+    int players = 0;
+    int goals = 0;
+    int enemies = 0;
+    int others = 0;
+    for (int i = kMaxPlacements; i < count; ++i) {
+        const uint8_t* r = &bytes[kPlacementHeaderSize + size_t(i) * kPlacementRecordSize];
+        const int8_t type = int8_t(r[kPlacementTypeOffset]);
+        if (type == PlacePlayer)
+            ++players;
+        else if (type == PlaceGoal)
+            ++goals;
+        else if (type == PlaceEnemy)
+            ++enemies;
+        else
+            ++others;
+    }
+    return Text("; by type %lld player, %lld goal, %lld enemy", players, goals, enemies) +
+           Text(", %lld other", others);
+}
+
 // Two kinds of trouble are kept apart. A file whose structure cannot be followed sets error and
 // returns false, with stage possibly filled in part. Data that can be read but would not survive
-// decoding and encoding again is appended to lost, and decoding goes on.
+// decoding and encoding again is appended to lost, and decoding goes on. Each such message ends
+// in what is lost: the bytes themselves, or for whole records a count of what they are.
 bool DecodeStageFiles(const std::vector<uint8_t>& blockBytes, const std::vector<uint8_t>& placementBytes,
                       StageFiles* stage, std::vector<std::string>* lost, std::string* error)
 {
@@ -163,16 +245,23 @@
         // With no zero in the field, the last byte is given up to end the string. The scan for
         // stray bytes after the zero has nothing to look at then, so it is skipped.
         if (end == kTextureNameLength) {
-            lost->push_back(Text("texture name %lld has no zero byte: its last byte will not survive", t));
+            const int lastOffset = kBlockNamesOffset + kTextureNameLength * (t + 1) - 1;
+            lost->push_back(Text("texture name %lld has no zero byte: its last byte will not survive", t) +
+                            Text(" (at offset %lld): ", lastOffset) + ShowBytes(name + kTextureNameLength - 1, 1));
             stage->textureNames[t][kTextureNameLength - 1] = 0;
             continue;
         }
         // One message per name is enough, so the scan stops at the first nonzero byte. The offset
-        // reported counts from the start of the file, not of the name.
+        // reported counts from the start of the file, not of the name. The bytes shown run from
+        // there to the last nonzero one; the search for that ends at i at the latest.
         for (int i = end + 1; i < kTextureNameLength; ++i) {
             if (name[i] != 0) {
-                lost->push_back(Text("texture name %lld: bytes after its zero (at offset %lld) are not zero", t,
-                                     kBlockNamesOffset + kTextureNameLength * t + i));
+                int last = kTextureNameLength - 1;
+                while (name[last] == 0)
+                    --last;
+                lost->push_back(Text("texture name %lld: bytes after its zero (at offset %lld) are not zero: ", t,
+                                     kBlockNamesOffset + kTextureNameLength * t + i) +
+                                ShowBytes(name + i, size_t(last - i + 1)));
                 break;
             }
         }
@@ -193,14 +282,14 @@
     const int kept = count < kMaxBlocks ? count : kMaxBlocks;
     if (count > kMaxBlocks) {
         lost->push_back(Text("block file: records %lld to %lld lie beyond the game's %lld blocks", kMaxBlocks,
-                             count - 1, kMaxBlocks));
+                             count - 1, kMaxBlocks) +
+                        DescribeDroppedBlocks(blockBytes, count));
     }
     // Measured with the full count, not with kept, so records beyond the table are reported once
     // above and not again as trailing bytes.
     const size_t blockEnd = kBlockHeaderSize + size_t(count) * kBlockRecordSize;
     if (blockBytes.size() > blockEnd) {
-        lost->push_back(
-            Text("block file: %lld bytes after the last record", (long long)(blockBytes.size() - blockEnd)));
+        lost->push_back(DescribeTrailingBytes("block file", blockBytes, blockEnd));
     }
     // Replaces whatever blocks the stage held before, and kept bounds both this size and the loop.
     stage->blocks.assign(size_t(kept), Block{});
@@ -229,12 +318,12 @@
     const int placementsKept = placementCountField < kMaxPlacements ? placementCountField : kMaxPlacements;
     if (placementCountField > kMaxPlacements) {
         lost->push_back(Text("placement file: records %lld to %lld lie beyond the game's %lld placements",
-                             kMaxPlacements, placementCountField - 1, kMaxPlacements));
+                             kMaxPlacements, placementCountField - 1, kMaxPlacements) +
+                        DescribeDroppedPlacements(placementBytes, placementCountField));
     }
     const size_t placementEnd = kPlacementHeaderSize + size_t(placementCountField) * kPlacementRecordSize;
     if (placementBytes.size() > placementEnd) {
-        lost->push_back(Text("placement file: %lld bytes after the last record",
-                             (long long)(placementBytes.size() - placementEnd)));
+        lost->push_back(DescribeTrailingBytes("placement file", placementBytes, placementEnd));
     }
     stage->placements.assign(size_t(placementsKept), PlacementRecord{});
     for (int i = 0; i < placementsKept; ++i) {
@@ -252,9 +341,11 @@
         p.type = read.type;
         std::memcpy(p.reserved, r + kPlacementReservedOffset, kPlacementReservedSize);
         if (p.reserved[0] != 0 || p.reserved[1] != 0 || p.reserved[2] != 0) {
-            lost->push_back(Text("placement %lld: its reserved bytes (offsets %lld to %lld) are not zero", i,
+            // All three are shown, zeros too, to match the range of offsets.
+            lost->push_back(Text("placement %lld: its reserved bytes (offsets %lld to %lld) are not zero: ", i,
                                  (long long)(at + kPlacementReservedOffset),
-                                 (long long)(at + kPlacementReservedOffset + kPlacementReservedSize - 1)));
+                                 (long long)(at + kPlacementReservedOffset + kPlacementReservedSize - 1)) +
+                            ShowBytes(p.reserved, kPlacementReservedSize));
         }
     }
     return true;
